The tag scanner already treats a comment as text, whatever brackets it contains. CDATA sections and processing instructions, both legal in XHTML, do not get this treatment: a "<b>" or "</table>" inside one is reported as a real tag, so literal content can change how the surrounding markup is read. A closed CDATA section or processing instruction should count as text as a whole and end up in the text before the next tag. If one is not closed, scanning should go on as it does today, so that a stray opening does not hide the tags behind it. Comments keep their behaviour.

`behindNoTag` decides what happens at each '<' that `next()` finds. Only a comment is recognised as a passage with an end of its own: the function looks for "-->" and returns the position behind it, or the end of the text if there is none. Any other '<' is a tag if a letter or '/' follows, and otherwise the function moves on by one character. A CDATA section and a processing instruction both take that last route, because '!' and '?' are neither letters nor slashes.

Moving on by one character is fine for `<?xml version="1.0"?>`, which has no further '<' in it. It goes wrong as soon as the content has one before a letter or '/'. For `<![CDATA[a <b> c]]><p>`, the first '<' is passed, the search continues from there, and the next '<' stands before a letter. The scanner therefore returns a tag named `b` with `<![CDATA[a ` as its `textBefore`, although that `<b>` is literal text. With a processing instruction such as `<?php echo '<tr>'; ?><p>`, the first tag returned is the `tr` inside the string. The writers and the plain table code ask the scanner about headed sections and heading rows, so a false table tag can probably mislead them as well.

The comment branch already has the right shape, so I generalise it instead of adding two more branches like it. A small table, `textPassages`, holds the opening and closing marks of each kind, and `passageEnd` finds the entry that matches at `start` and looks for its closing mark. `behindNoTag` returns that position if there is one and otherwise falls through to the existing test for a tag. With the new lines, the CDATA example gives `p` as its first tag, with `<![CDATA[a <b> c]]>` as `textBefore`, and the PHP example also gives `p`.

The unclosed case needs a decision. An unclosed comment takes the rest of the text, and that has to stay. I do not want the same for the two new kinds, because pasted office markup can contain `<?xml:namespace prefix = o />`, which opens like a processing instruction but has no "?>". If it took the rest, every tag after it would vanish into text. The `takesRest` member records this difference: it is true for comments only. For the other two, `passageEnd` returns -1 and the scanner moves on by one character as before, so `<?xml:namespace prefix = o /><p>` still gives `p`.

One limit remains. If such an unclosed instruction is followed later by a properly closed one, the first "?>" ends the passage, and everything up to it counts as text. Guessing whether a '>' without '?' was meant as the end would break instructions that contain a plain '>' in their code, so I accept this. An unclosed opening also costs one search to the end of the text, which seems acceptable for stray markup.

The search for the closing mark still begins at `start`, not behind the opening mark. For comments this matters: `<!-->` is closed by its own characters today, and starting later would change that. For CDATA the opening mark does not contain "]]>", so the starting point makes no difference. A bare `<?>` is passed as a whole, which yields the same tags as before because no '<' is left inside it.

`next()` and `peek()` need no change in their code, but their comments do. The loop in `next()` now steps over more than comments and stray brackets, and `textBefore` can hold the new kinds too. In `peek()`, a '<' that opens one of these passages leads to a `textBefore` that is not blank, so nothing is returned, just as for a comment. What the callers do with a longer `textBefore` still has to be checked, but a comment with tags in it already gives them the same kind of text.

Tests should pin down the first tag and its `textBefore` for a CDATA section and for a processing instruction that contain tags. They should also cover the unclosed form of each, where the following tag is still found, and an unclosed comment, where none is. A table with `</table>` inside a CDATA section is worth a case for `hasHeadedSections`, since a false end of the table would probably decide its answer too early.

@@ -35,17 +35,49 @@
     return -1;
 }
 
-/// Behind the comment, declaration or stray bracket at `start`; `start` itself when a tag stands there.
+/// A stretch of markup that counts as text as a whole, whatever brackets and quotes stand in it.
+struct Passage
+{
+    QStringView opening;
+    QStringView closing;
+    /// Whether it runs to the end of the text when it is not closed.
+    bool takesRest;
+};
+
+// Comments, CDATA sections and processing instructions. Pasted markup may hold "<?xml:namespace />",
+// which has no "?>", so only a comment hides the tags behind it when it is not closed.
+constexpr Passage textPassages[] = {
+    {u"<!--", u"-->", true},
+    {u"<![CDATA[", u"]]>", false},
+    {u"<?", u"?>", false},
+};
+
+/// Behind the passage that opens at `start`, or -1 when none opens there or it has no end.
+qsizetype passageEnd(QStringView text, qsizetype start)
+{
+    const QStringView ahead = text.sliced(start);
+    for (const Passage &passage : textPassages) {
+        if (!ahead.startsWith(passage.opening)) {
+            continue;
+        }
+        const qsizetype closing = text.indexOf(passage.closing, start);
+        if (closing >= 0) {
+            return closing + passage.closing.size();
+        }
+        return passage.takesRest ? text.size() : -1;
+    }
+    return -1;
+}
+
+/// Behind the passage, declaration or stray bracket at `start`; `start` itself when a tag stands there.
 qsizetype behindNoTag(QStringView text, qsizetype start)
 {
-    if (text.sliced(start).startsWith(u"<!--")) {
-        const qsizetype end = text.indexOf(u"-->", start);
-        // An unclosed comment takes the rest of the text.
-        return end < 0 ? text.size() : end + 3;
+    if (const qsizetype end = passageEnd(text, start); end >= 0) {
+        return end;
     }
     const qsizetype first = start + 1;
-    // Only '<' before a letter or '/' starts a tag; "<!DOCTYPE", "<?xml" or "a < b" are passed by
-    // one character and so stay in textBefore.
+    // Only '<' before a letter or '/' starts a tag; "<!DOCTYPE", an unclosed "<?xml" or "a < b" are
+    // passed by one character and so stay in textBefore.
     const bool isTag = first < text.size() && (text[first].isLetter() || text[first] == u'/');
     return isTag ? start : first;
 }
@@ -89,7 +121,8 @@
 
 std::optional<Tag> TagScanner::next()
 {
-    // Comments and stray brackets are stepped over until a tag starts or none is left.
+    // Comments, CDATA sections, processing instructions and stray brackets are stepped over until a
+    // tag starts or none is left.
     qsizetype start = m_text.indexOf(u'<', m_position);
     while (start >= 0) {
         const qsizetype behind = behindNoTag(m_text, start);
@@ -104,7 +137,8 @@
         return std::nullopt;
     }
     Tag tag;
-    // Also holds any comments and declarations that were stepped over.
+    // Also holds any comments, CDATA sections, processing instructions and declarations that were
+    // stepped over.
     tag.textBefore = m_text.sliced(m_position, start - m_position);
     tag.text = m_text.sliced(start, end - start);
     tag.isEnd = tag.text[1] == u'/';
@@ -125,8 +159,8 @@
     }
     TagScanner ahead = *this;
     const auto tag = ahead.next();
-    // Where the '<' opens a comment, next() steps over it into textBefore, which is then not
-    // blank, so nothing is returned.
+    // Where the '<' opens a comment, a CDATA section or a processing instruction, next() steps over
+    // it into textBefore, which is then not blank, so nothing is returned.
     return tag && tag->textBefore.trimmed().isEmpty() ? tag : std::nullopt;
 }
 
